Let people who write profile documents by hand use readable values. Today the target mode, slowdown, data fill-in and maximum collection size must be plain integers. Text such as "bootloader", "2s" or "4k" is not taken as a number, so the profile silently keeps its present setting.

Loading should also accept the mode names unknown, application and bootloader, the suffixes ms and s for the slowdown, and k (times 1024) for the two sizes. Letter case and surrounding blanks should not matter. Existing limits and plain numbers must work as before, and saving must still write integers.

Load reads four settings that are awkward to write by hand: com_data_fill_in, com_max_coll_size, com_thread_slowdown and com_target_mode. All four go through ClampedChild, which takes the current field value as fallback, a lower bound and an upper bound. That suits documents written by Save, because Save emits integers for these elements, and the enum too is written as its integer value.

The gap shows when a person writes the document. Someone who wants the bootloader profile has to know that tmBootloader is 2, and someone who wants a pause of two seconds has to know that the slowdown is counted in milliseconds. If they write the word or the unit instead, the integer reading finds no valid number and hands back the fallback. Nothing fails and nothing is reported, so the setting simply does not take effect.

Take a profile whose FThreadSlowDown is 0 and a document with "2s" in com_thread_slowdown. Under the present line the text is not an integer, so ClampedChild should return the fallback 0 and SetThreadSlowDown receives 0. With the new reading, the number 2 and the suffix s give 2 times 1000, which lies between 0 and MaxThreadSlowDown, so the setter receives 2000.

The target mode behaves the same way. With FTargetMode at tmApplication and the text "Bootloader", the present call falls back to tmApplication, and the profile keeps serving the wrong mode. With the names known, the text is put in lower case, matches "bootloader", and SetTargetMode receives tmBootloader.

I want this to add spellings without touching what already works. So a new helper, SuffixedChild, returns a value of its own only when the text is a decimal number followed by a known suffix. Everything else, including a missing element and a plain number, goes to ClampedChild with the same name, fallback and bounds as today. TargetModeChild follows the same pattern: names first, then the bounded integer that Load uses now. I therefore do not need to restate the common integer rule, which may accept forms I would otherwise forget.

The obvious alternative is to teach ClampedChild itself about suffixes. I decide against it because it is a shared helper for settings documents, and its other users have not asked for units. A "k" that suddenly means 1024 in an unrelated plug-in setting would be a surprise. Which suffix makes sense depends on the element, and that knowledge belongs next to Load, so the suffix tables and both helpers live in an anonymous namespace here.

Another option is to have Save write the readable forms as well. That would change the stored format, and a reader that only knows integers would then drop the mode silently, which is exactly the problem I am trying to remove. Save keeps writing the integer, and I extend the comment there to say why. The consequence is that a hand-written "2s" comes back as 2000 after the document is loaded and saved, which is the same value in the canonical spelling.

The bounds have to apply after the factor, not before it. "15 s" is 15000 milliseconds, and with MaxThreadSlowDown at 10000 the setter must receive 10000. Likewise "128k" is 131072 and has to end at MaxCollectionSizeLimit, which is 65536, and "8k" of data fill-in ends at 4096. Checking the bare 15 or 128 against the limit would let all of these through.

Overflow needs a moment of thought because the text is arbitrary. I parse the number as int32_t and do the multiplication in int64_t, so the largest product, an int32_t times 1024, fits comfortably. A number too large for int32_t makes std::from_chars report an error, and the text then goes to ClampedChild like any other unrecognised text. A negative number with a suffix, such as "-2s", is multiplied and then raised to the lower bound, in line with how the bounds treat a plain negative number.

Blanks and letter case are the other practical matter. The XML reader's own name lookup ignores ASCII letter case in the standard dialect, so I lower only ASCII letters and avoid the locale-dependent functions. I trim blanks around the text and also skip blanks between number and suffix, so "2s", "2 S" and a value on its own line all mean the same. The lower-cased copy is used only for matching and for parsing the number in front of a suffix; the fallback call reads the element itself.

Some spellings stay unrecognised on purpose. "1.5s" parses as 1 followed by ".5s", which is no known suffix, so it goes to ClampedChild as it does today. A bare "k" has no number and ends there too. I prefer that to guessing, because a fractional or partial value that is half understood would be worse than one that leaves the setting as it was.

The suffix tables stay small. For the slowdown, ms with factor 1 lets an author state the unit that the field already uses, and s covers the common case. For the sizes, k means 1024, which fits limits such as 4096 and 65536 that are multiples of it. The retry and reconnect counts are mere counts, so a unit would mean nothing there, and their calls stay on ClampedChild.

For the rest of the program little changes. Each setter is still called once per element with an ordinary int32_t or TTargetMode, so a change is signalled under the same rule as before. Code that configures profiles through SetMaxCollectionSize or SetTargetMode directly, as the benchmark and the profile list do, is not involved. The one thing I would still check is that the common integer rule does not already give "4k" or "2s" some meaning; I think that is very unlikely.

A test should load a document with "4k", "2s" and "Bootloader" and expect 4096, 2000 and tmBootloader. It should pin the clamping with "15 s" giving 10000 and "128K" giving 65536, and the fallback with "1.5s" leaving a non-default slowdown alone. It should also load the plain numbers 512, 250 and 2 to show that they read as before, and save a profile loaded from readable values to confirm that the elements hold integers.

@@ -3,13 +3,95 @@
  * reports changes to a parent collection. Each setter goes through SetAndSignal, and both lists'
  * OnUpdate handlers call Changed. DoUpdate forwards to the parent's ItemChanged when a parent is
  * set. Assign and Load run their many setters inside a TUpdateGuard. Load passes bounds for the
- * numeric values it reads, and reads the element names that Save writes.
+ * numeric values it reads, and reads the element names that Save writes. For documents written by
+ * hand, Load also accepts target mode names, and unit suffixes on the slowdown and the two sizes.
  */
 #include "ComProfile.h"
 
 #include "ComProfiles.h"
 #include "Xml.h"
 #include "base/SettingsUtils.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A suffix that may follow a decimal number in a document, and the factor it stands for.
+struct TNumberSuffix {
+    std::string_view Text;
+    int32_t Factor;
+};
+
+constexpr TNumberSuffix SizeSuffixes[] = {{"k", 1024}};
+// The slowdown is held in milliseconds.
+constexpr TNumberSuffix TimeSuffixes[] = {{"ms", 1}, {"s", 1000}};
+
+struct TTargetModeName {
+    std::string_view Text;
+    TTargetMode Mode;
+};
+
+constexpr TTargetModeName TargetModeNames[] = {
+    {"unknown", tmUnknown},
+    {"application", tmApplication},
+    {"bootloader", tmBootloader},
+};
+
+// The child's decoded text without surrounding blanks, its ASCII letters in lower case; an
+// empty text when the child is missing.
+std::string ChildAsKeyword(const TXmlNode& ANode, std::string_view AName) {
+    const TXmlNode* child = ANode.FindChild(AName);
+    if (!child)
+        return {};
+    std::string text = child->AsDisplayString();
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(), [](char AChar) {
+        return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+    });
+    return text;
+}
+
+// Like ClampedChild, but a decimal number may carry one of ASuffixes. The bounds apply to the
+// multiplied value. Any other text is left to ClampedChild.
+int32_t SuffixedChild(const TXmlNode& ANode, std::string_view AName, std::span<const TNumberSuffix> ASuffixes,
+                      int32_t ADefault, int32_t AMin, int32_t AMax) {
+    const std::string text = ChildAsKeyword(ANode, AName);
+    const char* end = text.data() + text.size();
+    int32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc()) {
+        std::string_view suffix(rest, static_cast<size_t>(end - rest));
+        suffix.remove_prefix(std::min(suffix.find_first_not_of(Blanks), suffix.size()));
+        for (const TNumberSuffix& known : ASuffixes)
+            if (suffix == known.Text)
+                return static_cast<int32_t>(
+                    std::clamp<int64_t>(int64_t{number} * known.Factor, AMin, AMax));
+    }
+    return ClampedChild(ANode, AName, ADefault, AMin, AMax);
+}
+
+// A target mode given by its name or by its integer value.
+TTargetMode TargetModeChild(const TXmlNode& ANode, std::string_view AName, TTargetMode ADefault) {
+    const std::string text = ChildAsKeyword(ANode, AName);
+    for (const TTargetModeName& known : TargetModeNames)
+        if (text == known.Text)
+            return known.Mode;
+    // The integer is bounded by tmUnknown and tmBootloader before it is cast back to TTargetMode.
+    return static_cast<TTargetMode>(ClampedChild(ANode, AName, ADefault, tmUnknown, tmBootloader));
+}
+
+} // namespace
 
 TComProfile::TComProfile() {
     // A change in either configuration list is a change of the profile.
@@ -132,7 +214,8 @@
     AddIntChild(ANode, "com_reconnect_count", FReconnectCount);
     AddIntChild(ANode, "com_thread_slowdown", FThreadSlowDown);
     AddBoolChild(ANode, "com_thread_sort_app_data_segments", FSortAppSegments);
-    // The enum is written as its integer value.
+    // The enum is written as its integer value. Load also accepts names and unit suffixes, but
+    // they are never written, so the stored format stays purely numeric here.
     AddIntChild(ANode, "com_target_mode", FTargetMode);
     AddIntChild(ANode, "com_thread_write_retry_count", FWriteRetryCount);
     // Each list writes into its own child element, which Load finds by the same name.
@@ -147,21 +230,21 @@
     SetName(ANode.ChildAsString("com_profile_name", FName));
     SetActive(ANode.ChildAsBoolean("active", FActive));
     SetAutoSwitchMode(ANode.ChildAsBoolean("auto_switch_mode", FAutoSwitchMode));
-    // ClampedChild gets the current value as fallback and the bounds 0 and MaxDataFillIn.
-    SetDataFillIn(ClampedChild(ANode, "com_data_fill_in", FDataFillIn, 0, MaxDataFillIn));
+    // SuffixedChild gets the current value as fallback and the bounds 0 and MaxDataFillIn.
+    SetDataFillIn(SuffixedChild(ANode, "com_data_fill_in", SizeSuffixes, FDataFillIn, 0, MaxDataFillIn));
     SetExpectedTargetName(ANode.ChildAsString("com_target_name_expected", FExpectedTargetName));
     SetLogCommunication(ANode.ChildAsBoolean("com_log_communication", FLogCommunication));
-    SetMaxCollectionSize(ClampedChild(ANode, "com_max_coll_size", FMaxCollectionSize, MinCollectionSize,
-                                      MaxCollectionSizeLimit));
+    SetMaxCollectionSize(SuffixedChild(ANode, "com_max_coll_size", SizeSuffixes, FMaxCollectionSize,
+                                       MinCollectionSize, MaxCollectionSizeLimit));
     // Read and write retry counts have a lower bound of 1; reconnect count and slowdown have 0.
     SetReadRetryCount(ClampedChild(ANode, "com_thread_read_retry_count", FReadRetryCount, 1, MaxRetryCount));
     SetReadTargetInfo(ANode.ChildAsBoolean("com_read_target_info", FReadTargetInfo));
     SetReconnectCount(ClampedChild(ANode, "com_reconnect_count", FReconnectCount, 0, MaxReconnectCount));
-    SetThreadSlowDown(ClampedChild(ANode, "com_thread_slowdown", FThreadSlowDown, 0, MaxThreadSlowDown));
+    SetThreadSlowDown(
+        SuffixedChild(ANode, "com_thread_slowdown", TimeSuffixes, FThreadSlowDown, 0, MaxThreadSlowDown));
     SetSortAppSegments(ANode.ChildAsBoolean("com_thread_sort_app_data_segments", FSortAppSegments));
-    // The integer is bounded by tmUnknown and tmBootloader before it is cast back to TTargetMode.
-    SetTargetMode(static_cast<TTargetMode>(
-        ClampedChild(ANode, "com_target_mode", FTargetMode, tmUnknown, tmBootloader)));
+    // The mode may be given by name or by the integer value that Save writes.
+    SetTargetMode(TargetModeChild(ANode, "com_target_mode", FTargetMode));
     SetWriteRetryCount(
         ClampedChild(ANode, "com_thread_write_retry_count", FWriteRetryCount, 1, MaxRetryCount));
     // A missing list element leaves that list unchanged.
